The straight side of the capsule mesh is a single band of quads from one hemisphere to the other at each detail, even the finest. Light is computed per vertex, so a highlight or a nearby light that falls on the middle of the side is blurred away or missed, while boxes and planes already split their faces to avoid this. Split the capsule's straight side by detail in the same way, with more cells at the finer details. The silhouette, the bounding radius, the coarsest capsule and the sphere must stay as they are. The two finer capsules may grow modestly in vertices and triangles.

`BuildRoundShape` makes both the sphere and the capsule. For a capsule it takes the sphere's rings, lifts the upper half by `stretch`, lowers the lower half by the same amount, and repeats the equator once. The two copies of the equator sit at y = 0.5 and y = -0.5, and the whole straight side is the one band of quads between them.

That band is 1 unit high, which is half of the capsule's height, and it has no vertices between its ends. `meshes.h` speaks of light lit per vertex and of cells small enough for it to pass smoothly. With such lighting, a light beside the middle of a capsule is evaluated only at the two ends of the side and interpolated between them, so a bright spot at y = 0 comes out dim or disappears. `kCellsOf` exists to solve this for flat faces, but the capsule makes no use of it.

The natural remedy is to reuse `kCellsOf` for the side. The straight side is exactly 1 unit high, the same as the edge of the unit box, so 4, 2 and 1 cells give the same cell length as on a box at the same detail. A separate table would hold the same numbers today and could drift from them later. I only need to widen the comment above the table, because it currently limits the cells to boxes and planes.

Raising `kRingsOf` instead would not help. Those rings are spread over the hemispheres by angle, so more of them refine the curved ends and the sphere while the straight band stays one quad high. The missing rows belong at the equator, and only in a stretched shape.

The present loop maps `r` to `ring` and `offset` with two conditionals that assume exactly one repeated equator. Stretching that index arithmetic to cover several repeats would be hard to read. I prefer to list the rings first, each with its angle `phi` and its `offset` along Y, and let the vertex loop walk that list. At the equator of a stretched shape, the list gets `sideCells + 1` entries whose offsets run evenly from `stretch` down to `-stretch`. Every other ring keeps a single entry. The vertex code inside the loop still reads `phi` and `offset`, so the normals and outline directions are formed as before, and every row of the side has the horizontal normal of the equator.

For the finest capsule there are 24 segments and 16 pole rings. Today that gives 18 rows of 25 vertices, 450 in all, with side rows at 0.5 and -0.5. With 4 cells the side rows lie at 0.5, 0.25, 0, -0.25 and -0.5, which makes 21 rows and 525 vertices. The triangles go from 768 to 912. The middle detail goes from 12 rows of 17 vertices to 13, that is from 204 to 221.

The coarsest detail has 1 cell, so its offsets are just `stretch` and `-stretch`. It keeps its 8 rows of 11 vertices in the same order and with the same values. The sphere has a `stretch` of 0, never enters the repeated branch and keeps one entry per ring. `sideCells` can therefore default to 1, and the sphere's call stays as it is. The division by `sideCells` is safe because the smallest value in `kCellsOf` is 1.

The triangle loop needs the number of bands, which is no longer simply `poleRings` or `poleRings + 1`. I derive it from the size of `grid` divided by `row`, minus one, so it cannot disagree with the rows that were actually made. The conditions that leave out the degenerate triangles at the two poles still refer to the first and last bands, and `Triangle` still turns each new triangle to face along its normals. The extra rows lie on the straight line between the two old ones, so neither the silhouette nor the extent of the mesh changes.

I also considered whether `ShapeMeshDetail` should check the side cells as it does for flat faces. It does not need to. The side is as long as the standard capsule's bounding radius, and the roundness test allows the middle detail only up to about 58 bounding pixels, which makes cells of about 29 pixels. The coarsest detail ends at about 23 pixels with its single cell. Both are far below the 160 pixels allowed for flat faces, so I record that in a comment and leave the thresholds alone.

The renderer, the static batches and the decal meshes all build their shapes through `BuildShapeMesh`, so they get the finer capsule without any change. The static batches probably split by vertex count, and 75 more vertices per finest capsule should not trouble 16-bit indices, but that is worth checking. A test should pin down that the finest capsule has vertices at y = 0 with horizontal normals, that every vertex stays within the bounding radius of 1, that the triangles face outwards, and that the coarsest capsule and the spheres keep their vertex counts.

@@ -9,7 +9,8 @@
 // Segments around Y and rings pole to pole of each detail, finest first.
 constexpr int kSegmentsOf[kShapeDetails] = {24, 16, 10};
 constexpr int kRingsOf[kShapeDetails] = {16, 10, 6};
-// Cells along each side of a flat face (boxes and planes).
+// Cells along each side of a flat face (boxes and planes), and from end to end of the straight
+// side of a capsule, which is as long as the unit box.
 constexpr int kCellsOf[kShapeDetails] = {4, 2, 1};
 
 class Builder {
@@ -89,18 +90,38 @@
         }
 }
 
-// A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`.
-void BuildRoundShape(Builder& b, float stretch, int segments, int poleRings) {
-    const int rings = stretch > 0 ? poleRings + 1 : poleRings;  // a capsule repeats its equator
+// A ring of a round shape: the sphere's ring at the angle `phi` from its upper pole, moved by
+// `offset` along Y.
+struct RoundRing {
+    float phi;
+    float offset;
+};
+
+// The rings of a round shape from the upper pole to the lower one. A stretched shape repeats its
+// equator at both ends of its straight side and between the side's `sideCells` cells, so that
+// light lit per vertex still shows along the side.
+std::vector<RoundRing> RoundShapeRings(float stretch, int poleRings, int sideCells) {
+    std::vector<RoundRing> rings;
+    const int equator = poleRings / 2;
+    for (int r = 0; r <= poleRings; ++r) {
+        const float phi = Mathf::PI * static_cast<float>(r) / poleRings;
+        if (r == equator && stretch > 0) {
+            for (int j = 0; j <= sideCells; ++j) {
+                const float down = 2.0f * static_cast<float>(j) / sideCells;
+                rings.push_back({phi, stretch * (1 - down)});
+            }
+        } else {
+            rings.push_back({phi, r <= equator ? stretch : -stretch});
+        }
+    }
+    return rings;
+}
+
+// A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`, with a
+// straight side of `sideCells` cells between them when it is stretched.
+void BuildRoundShape(Builder& b, float stretch, int segments, int poleRings, int sideCells = 1) {
     std::vector<uint16_t> grid;
-    for (int r = 0; r <= rings; ++r) {
-        int ring = r;
-        float offset = 0;
-        if (stretch > 0) {
-            ring = r <= poleRings / 2 ? r : r - 1;
-            offset = r <= poleRings / 2 ? stretch : -stretch;
-        }
-        const float phi = Mathf::PI * static_cast<float>(ring) / poleRings;
+    for (const auto& [phi, offset] : RoundShapeRings(stretch, poleRings, sideCells)) {
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2 * Mathf::PI * static_cast<float>(s) / segments;
             Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
@@ -109,6 +130,7 @@
         }
     }
     const int row = segments + 1;
+    const int rings = static_cast<int>(grid.size()) / row - 1;  // bands between the rows
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             uint16_t a = grid[r * row + s], c = grid[(r + 1) * row + s + 1];
@@ -165,7 +187,7 @@
             BuildRoundShape(b, 0, segments, rings);
             break;
         case PrimitiveShape::Capsule:
-            BuildRoundShape(b, 0.5f, segments, rings);
+            BuildRoundShape(b, 0.5f, segments, rings, cells);
             break;
         case PrimitiveShape::Cylinder:
             BuildCylinder(b, segments);
@@ -225,7 +247,9 @@
     }
     // The round cross-section is half the bounding radius for a capsule and a cylinder.
     const float round = shape == PrimitiveShape::Sphere ? boundingPixels : boundingPixels * 0.45f;
-    // A polygon of n sides strays r (1 - cos(pi / n)) from its circle.
+    // A polygon of n sides strays r (1 - cos(pi / n)) from its circle. That asks for a finer
+    // detail long before the cells along a capsule's side grow as large as a flat face's may, so
+    // they need no test of their own.
     for (int d = kShapeDetails - 1; d > 0; --d)
         if (round * (1.0f - std::cos(Mathf::PI / static_cast<float>(kSegmentsOf[d]))) <= 0.5f)
             return d;
